In the folder fuzz target, following an object's next pointers reads nothing from the objects it reaches, so a damaged object that is reached only through a pointer goes unexamined. The pointer walk should read the members of each object on the chain, so that damage there is exposed.

Today touch reads name, number, count and, for a D, note from the object it is given, and stores the result in the volatile sink. After that it only moves c along next, up to kMaxWalk times, and uses the final value of c for nothing. The objects on the chain therefore contribute no member reads. If next is a plain pointer, which it probably is, an optimising compiler may also remove the whole loop, because the loop has no observable effect. The walk that the opening comment promises is then weaker than it looks.

The seed graph shows the difference: D 4 points at C 3, which points at D 2, which points at C 1. When touch gets D 4, the present code reads the members of D 4 alone and at most loads four next values. With the members read inside the loop, the same call reads all four objects. This matters most when mutated index bytes hide C 1 from the extent while D 2 still points at it, since the chain is then the way to reach it.

I move the member reads into a small helper and call it on every hop. Writing only the last pointer to the volatile would keep the loop alive, but it would still leave the strings of the reached objects unread. Each object's values go into a volatile, so neither the reads nor the next loads that lead to them can be dropped.

The kMaxWalk bound has to stay, because damaged pointers may form a ring: two objects pointing at each other give 1000 member reads and then the loop ends. Such a ring is not a failure in itself, so it gets no check. Moving the first read under the loop condition would let a null c pass silently where it is dereferenced today, so I check for null explicitly, and the abort then names the condition. An input without patches should still run through cleanly. The opening comment has to describe the chain as well.

@@ -1,5 +1,6 @@
 // Opens a database folder whose dictionary, data and index files carry mutated bytes, and walks
-// what it can: the extent of C with every object's members and pointers. The folder is a small
+// what it can: the extent of C with every object's members, and from each object the chain of its
+// next pointers with the members of the objects on it. The folder is a small
 // real one (the quickstart's classes, a few C and D objects pointing at each other), made once by
 // the library; the input is a list of patches applied to its files. Checks: no crash, no hang
 // (libFuzzer's time-out), and every answer an error code or success.
@@ -68,11 +69,21 @@
   return files;
 }
 
-void touch(C* c) {
+// Reads one object's members into a volatile, so that the compiler cannot drop the reads.
+void readMembers(C* c) {
   volatile size_t sink = c->name.Length() + size_t(c->number) + size_t(c->count);
   if (auto* d = dynamic_cast<D*>(c)) sink = sink + d->note.Length();
-  for (int hops = 0; c && hops < kMaxWalk; ++hops) c = c->next;
   (void)sink;
+}
+
+// Reads an object and those its next pointers lead to. Damaged pointers may form a ring, so the
+// chain is cut after kMaxWalk objects.
+void touch(C* c) {
+  blkfuzz_check(c != nullptr);
+  for (int hops = 0; c && hops < kMaxWalk; ++hops) {
+    readMembers(c);
+    c = c->next;
+  }
 }
 
 }  // namespace
